The day-or-night screen belongs to a vehicle family, yet its tests register a single screen with one set of target scenes. A mistake that tied the choice, the level scenes or the level list to one family would pass unnoticed. Cover two families: a choice of day or night made on either screen should hold on the next screen opened, and Play and Back should lead to that family's own scenes. Back should be checked with day as well as night stored. The tests should also show that choosing a mode neither leaves the screen nor brings up the loading panel.

The fixture registers one ModeSelection scene, "Mode", and fills its component with the literals "DayLevel", "NightLevel" and "List". The component's own header calls it the day-or-night screen of a vehicle family, so the game probably has several such screens, each with its own scene names but all going through one store key, NightMode. With a single registered screen, the tests cannot distinguish "the component loads what its fields say" from "the component loads the only names there are".

Two kinds of mistake slip through because of that. One is a choice kept per screen instead of in the store: reopening with a value written straight into the store says nothing about a button press on another screen. The other is a level or list name that no longer comes from the component's fields. Both become visible once a second family exists whose three target names differ from the first.

The present Back test has a similar gap. Its comment says that Back goes to MainSceneName whatever mode is stored, but it opens the screen once, on a fresh store, where the default is night. No run of Back has day stored. If Back ever picked its target by mode, as Play does, the test would still be green. So the claim in the comment needs a run with 0 in the store, and one on the other family's screen too.

The loading panel needs a sharper check as well. PlayLoads expects the panel to be active after Play, but it never looks at the panel beforehand. The scene builder does hide it, yet something between the build and the call to Play could show it, and then the check after Play would prove nothing. An expectation that it is inactive just before Play makes the later one meaningful, and since PlayLoads is a shared helper, the check applies wherever a test plays through it.

For the second family I turn the body of SetUp into a helper that takes the scene name and the three target names, and SetUp calls it twice: the existing names for "Mode", and "TruckMode" with "TruckDayLevel", "TruckNightLevel" and "TruckList". The alternative is a second builder lambda beside the first, but that repeats the highlight images, the panel and the click player, and the two copies could drift apart. A parameterised test over families is another option, but the interesting case is going from one family to the other inside one engine with one store, which separate test instances cannot show.

The lambda handed to Scenes().Add runs later, when the scene is loaded, so it must not hold references to the helper's parameters. Capturing day, night and list by name copies the strings into the closure, which the registry then keeps. The loop that registers the empty targets goes over the same three strings. I include <string> explicitly, because the helper's signature now names std::string directly.

Open gets a parameter with "Mode" as its default, so every existing call without an argument opens the same screen as before. The mode handle is assigned by whichever builder ran last, so after Open it always refers to the screen just opened. That is worth a short comment, because with two screens a reader may wonder which component mode means.

The new test for the shared choice walks four rows: choose on one screen, leave with Back, open a screen, then check the highlight, the stored value and the scene Play reaches. The rows alternate between day and night, and the first is day, so each press changes what is stored; a fresh store starts as night, and a button that did nothing would therefore fail in the first row. Between them the rows end in all four level scenes, and they cover staying with one family as well as crossing from each to the other.

Take the row that chooses day on "Mode" and then opens "TruckMode". The store goes from 3 to 0, the second screen highlights day, and PlayLoads returns "TruckDayLevel". Under the present fixture this input cannot even be expressed, since LoadSceneNow returns false for an unknown scene and Open would fail. A component that kept the choice to itself would show night on the second screen and load "TruckNightLevel", and the new expectations would catch both.

For Back, a row with "TruckMode" and 0 stored must show the panel and arrive at "TruckList", with 0 still in the store afterwards. Today the only run ends in "List" from the default of night. I keep that run at the start of the test, because it is the one that uses a store which never held the key, and I put the rows after it: day on both screens, and night on the second. Together with the fresh-store run, both screens are then covered in both modes.

That choosing a mode stays on the screen is only implied now, by the button test carrying on with the same component. I let a few frames run after the three presses and then check that the active scene is still "Mode" and the panel is still hidden. Running frames matters because a scene load is only requested at the call and takes place at the end of a frame, so a check straight after the press would miss a wrongly requested load. The scene name is an ASSERT, since after an unexpected load the mode handle would be empty and reading the panel through it would crash instead of reporting a failure.

I leave one thing out on purpose: whether Back clicks. Nothing in the tests says whether it should, and a check would turn a guess into a rule; it still has to be settled in the component. What the new cases do expect follows from the documented role of the NightMode key and of the three name fields, so the component should need no change to satisfy them.

@@ -1,9 +1,11 @@
-// The day-or-night screen: the default of night, the two highlights, and the
-// scenes Play and Back load.
+// The day-or-night screen: the default of night, the two highlights, the scenes
+// Play and Back load, and the one choice shared by the screens of two vehicle
+// families.
 
 #include "front_end/mode_selection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_store.h"
@@ -13,8 +15,9 @@
 namespace ts {
 namespace {
 
-// Opens a ModeSelection screen with two highlight images, a loading panel and three empty target
-// scenes, then follows a choice from the store to the highlight and on to the scene that Play
+// Registers the ModeSelection screens of two vehicle families, each with two highlight images, a
+// loading panel and three empty target scenes of its own. Both screens use the same store. A test
+// opens one, then follows a choice from the store to the highlight and on to the scene that Play
 // loads. NightMode in the store carries the choice: 3 means night and the other values tried mean
 // day. Play and Back leave the screen, so a test has to call Open again before it can use the
 // component further.
@@ -22,7 +25,13 @@
  protected:
   void SetUp() override {
     Log::SetEcho(false);
-    engine.Scenes().Add("Mode", [this](Scene& s) {
+    AddFamily("Mode", "DayLevel", "NightLevel", "List");
+    AddFamily("TruckMode", "TruckDayLevel", "TruckNightLevel", "TruckList");
+  }
+  // Registers one family's screen under `sceneName`, and the three scenes it can lead to.
+  void AddFamily(const std::string& sceneName, const std::string& day, const std::string& night,
+                 const std::string& list) {
+    engine.Scenes().Add(sceneName, [this, day, night, list](Scene& s) {
       test::AddClickPlayer(s);
       SceneObject& screen = s.CreateObject("Screen");
       auto& m = screen.AddComponent<ModeSelection>();
@@ -30,16 +39,17 @@
       m.nightHoverImager = screen.AddChild("NightHover");
       m.Loading = screen.AddChild("Loading");
       m.Loading->SetActive(false);
-      m.LevelNameDay = "DayLevel";
-      m.LevelNameNight = "NightLevel";
-      m.MainSceneName = "List";
+      m.LevelNameDay = day;
+      m.LevelNameNight = night;
+      m.MainSceneName = list;
       mode = m;
     });
-    for (const char* name : {"DayLevel", "NightLevel", "List"})
+    for (const std::string& name : {day, night, list})
       engine.Scenes().Add(name, [](Scene&) {});
   }
-  void Open() {
-    ASSERT_TRUE(engine.LoadSceneNow("Mode"));
+  // Afterwards `mode` is the component of the screen opened here.
+  void Open(const char* sceneName = "Mode") {
+    ASSERT_TRUE(engine.LoadSceneNow(sceneName));
     engine.Frame();
   }
   // Also checks that the two highlights differ, so each call proves that exactly one of them is
@@ -52,6 +62,8 @@
   // The panel is checked before the frame runs, because that frame replaces the scene it belongs
   // to. The name returned is that of the scene reached.
   std::string PlayLoads() {
+    // Still hidden here, so it is Play that shows the panel.
+    EXPECT_FALSE(mode->Loading->ActiveSelf());
     mode->Play();
     EXPECT_TRUE(mode->Loading->ActiveSelf());
     engine.Frame();
@@ -101,8 +113,39 @@
   // Each mode button clicks once, including the second choice of day; Play adds the fourth click
   // below.
   EXPECT_EQ(Clicks(), clicks + 3);
+  // Choosing does not leave the screen. A load would happen at the end of a frame, so let some run.
+  engine.RunFrames(3);
+  ASSERT_EQ(engine.ActiveScene().Name(), "Mode");
+  EXPECT_FALSE(mode->Loading->ActiveSelf());
   EXPECT_EQ(PlayLoads(), "DayLevel");
   EXPECT_EQ(Clicks(), clicks + 4);
+}
+
+TEST_F(ModeSelectionTest, AChoiceHoldsOnTheNextScreenOfEitherFamily) {
+  // A fresh store starts as night and the rows alternate, so every press changes the stored mode.
+  struct Case {
+    const char* chosenOn;
+    bool night;
+    const char* openedNext;
+    const char* plays;
+  } cases[] = {{"Mode", false, "Mode", "DayLevel"},
+               {"TruckMode", true, "Mode", "NightLevel"},
+               {"Mode", false, "TruckMode", "TruckDayLevel"},
+               {"TruckMode", true, "TruckMode", "TruckNightLevel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plays);
+    Open(c.chosenOn);
+    if (c.night)
+      mode->SetNightMode();
+    else
+      mode->SetDayMode();
+    mode->Back();
+    engine.Frame();
+    Open(c.openedNext);
+    EXPECT_EQ(Night(), c.night);
+    EXPECT_EQ(engine.Prefs().GetInt("NightMode"), c.night ? 3 : 0);
+    EXPECT_EQ(PlayLoads(), c.plays);
+  }
 }
 
 TEST_F(ModeSelectionTest, BackLeadsToTheLevelList) {
@@ -112,6 +155,23 @@
   EXPECT_TRUE(mode->Loading->ActiveSelf());
   engine.Frame();
   EXPECT_EQ(engine.ActiveScene().Name(), "List");
+  // The fresh store above meant night; these rows add day and the other family's list.
+  struct Case {
+    const char* screen;
+    int stored;
+    const char* list;
+  } cases[] = {{"Mode", 0, "List"}, {"TruckMode", 0, "TruckList"}, {"TruckMode", 3, "TruckList"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen << " with " << c.stored);
+    engine.Prefs().SetInt("NightMode", c.stored);
+    Open(c.screen);
+    EXPECT_FALSE(mode->Loading->ActiveSelf());
+    mode->Back();
+    EXPECT_TRUE(mode->Loading->ActiveSelf());
+    engine.Frame();
+    EXPECT_EQ(engine.ActiveScene().Name(), c.list);
+    EXPECT_EQ(engine.Prefs().GetInt("NightMode"), c.stored);
+  }
 }
 
 }  // namespace
